The import journey in the memory tests can accept a refusal on stale evidence. It looks for a "not imported" line anywhere in the program's log, so a line left by an earlier import counts for a later one. The check on a refusal's words also accepts a limit named with the wrong ulimit option.

Each refused import should be judged by what it logged itself, and the limit named must go with its own option. The steps for importing a model, saving the scene and reading it back, and checking standard error are also copied between these journeys. They should be written once, with no check lost.

The import journey brings the program to a limit, presses "Import" and looks at what happens. When a box is shown, it calls LogLines with "not imported: The file needs more memory", asserts that the result is not empty, and examines words.back(). LogLines gives every matching line of the log, so it does not tell which import wrote a line.

That matters because the journey imports the same model several times in one run of the program. It does so with margins of 768 MiB, 64 MiB and 0, and then once more at 0 under the data size limit alone. After the first refusal the log holds a matching line for good, so "the refusal was not for memory" can no longer fail for any later refusal.

Take a run where the import at 64 MiB is refused and logs one line, and the import at 0 is then refused with a box for some other reason and logs no matching line. Under the present lines the vector still has one entry, ASSERT_FALSE(words.empty()) passes, and words.back() is the line from the 64 MiB import, which names a limit and passes too. The journey reports a good refusal for memory that never happened.

The data size part is less exposed, because it also requires the last line to name the data size limit. It is still not safe. The earlier attempts put both limits on the program, so an earlier line may already name the data size limit, and the last attempt could pass on it.

The remedy is to remember how many matching lines were there after the previous refusal and to require more now. In the example the count kept is 1 and the count found is 1, so ASSERT_GT fails with the same message as before. I compare with "greater than" and do not demand exactly one new line, because nothing here settles whether the program logs a refusal once or twice. The journey only needs evidence that belongs to this refusal.

The second weakness is in the words themselves. Both ExpectEveryMemoryBoxNamesTheLimit and the import journey accept either limit's name together with "iB, ulimit -", whatever letter follows. A text such as "under its address space limit (2 GiB, ulimit -d)" passes today, although it sends the user to the wrong option. With the pairing checked, that text fails, while the same text with "ulimit -v" passes.

I expect the program to satisfy the pairing already. The data size attempt requires "iB, ulimit -d)" beside the data size limit, and -v is the shell's option for the address space. The message probably comes from one place for boxes and imports, but that is an inference. If some box did pair them wrongly, the failure would show a real mistake in what the user reads.

The same condition stands in two places, so it belongs in one function, NamesTheShortLimit, which both callers use. For the data size attempt the journey keeps its two stricter expectations after the shared one. There the name must be the data size limit and the closing parenthesis must follow the option, and an answer that named the address space would be wrong.

The fourth attempt differs from the other three in only a few ways: the limit is set with dataOnly, a refusal is mandatory, and its words must name the data size limit. The present code writes out the whole import again for it. I put the four attempts in one table of margin and dataOnly and run one loop over them, in the same order. This also lets a single running count of logged refusals cover them all, which would be awkward across a loop and a separate copy. The mandatory "Error" box stays as an assertion for the dataOnly entry.

The import steps appear a third time in the Save As journey, including the offsets 311 and 321 of the "Import" button. A change to that dialog's layout would have to be made in three places. I split the steps into OpenImportOptions and PressImport and do not make one call of them, because the limit has to be set between the two. The file is chosen while there is room, and only the import itself meets the limit.

Saving with room again is also copied: Barrier, Ctrl+Shift+S, the file dialog, waiting for the file, then SavedFaces. SaveSceneAs does exactly that and returns the faces through its argument. I leave lifting the limit to the callers, because the rebuild journey checks for late boxes between lifting it and saving. The explicit faces.clear() in the Save As journey can go, since SavedFaces clears the vector itself once the document has loaded.

The helpers use ASSERT macros, which return only from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way PressTheFileDialogs is called already. Without that, a journey would carry on with an empty rectangle for the options or with no faces. One small consequence is that a failed Barrier before a save now ends the journey once SaveSceneAs returns, where today it goes on to the checks after the save.

The check that no box went to standard error is the same two lines in five of these journeys, so it becomes ExpectNoBoxOnStandardError with the same text and the same expected count of 0. I do not extend it to journeys that lack it today, since that would be a new claim about the program and not part of this work. The separate "ombrisk3d: confirm:" check after quitting looks for another text and stays as it is.

What has to hold afterwards is that no expectation is weaker. The import must still go through at least once, the saved objects must match the number of imports, and each mesh must have all 600000 triangles. PressImport adds the check that the program still runs to the Save As journey, which needs a running program for its next step anyway. The only other difference visible in a passing run is the printed progress line, which now marks the last attempt with "of data" and uses the same wording as the others. These journeys still have to be run against the release program to confirm the two sharper checks.

@@ -148,15 +148,28 @@
     return words;
   }
 
+  // Whether the words of a refusal name the limit that was short, with its
+  // size and the ulimit option that sets that very limit: -v for the
+  // address space, -d for the data size.
+  static bool NamesTheShortLimit(const std::string& words) {
+    const auto holds = [&](const char* part) { return words.find(part) != std::string::npos; };
+    return (holds("under its address space limit (") && holds("iB, ulimit -v")) ||
+           (holds("under its data size limit (") && holds("iB, ulimit -d"));
+  }
+
   // Each memory box named the limit that was short, with its size: the
   // test puts both the address space and the data size limit on the
   // program.
   void ExpectEveryMemoryBoxNamesTheLimit() {
-    for (const std::string& words : MemoryBoxWords()) {
-      const bool named = words.find("under its address space limit (") != std::string::npos ||
-                         words.find("under its data size limit (") != std::string::npos;
-      EXPECT_TRUE(named && words.find("iB, ulimit -") != std::string::npos) << words;
-    }
+    for (const std::string& words : MemoryBoxWords())
+      EXPECT_TRUE(NamesTheShortLimit(words)) << words;
+  }
+
+  // Every error box was shown on the screen: a box that cannot be shown is
+  // written to standard error instead.
+  void ExpectNoBoxOnStandardError() {
+    EXPECT_EQ(Count(Lower(driver_.ProgramErrors()), "ombrisk3d: error:"), 0)
+        << "a box went to standard error: " << driver_.ProgramErrors();
   }
 
   // Whether the program handles input now: the hover look of two view tool
@@ -283,6 +296,37 @@
     setenv("MALLOC_MMAP_THRESHOLD_", "131072", 1);
   }
 
+  // The import of the model up to its options: the Geometry tab, its import
+  // button, the file chosen. The place of the options, drawn and steady, in
+  // options; a limit for the import itself is set after this.
+  void OpenImportOptions(const std::string& model, QRect& options) {
+    driver_.Click(kGeometryTab.x(), kGeometryTab.y());
+    driver_.Click(kImportGeometry.x(), kImportGeometry.y());
+    ASSERT_TRUE(ChooseInFileDialog(driver_, "Open", model));
+    options = DialogPlace(driver_, "Import geometry parameters");
+    ASSERT_FALSE(options.isEmpty()) << "no import options";
+    driver_.WaitForSteady(options, kBoxMs);
+  }
+
+  // "Import" pressed in the options at the place, and the import waited
+  // for: the boxes it showed in seen, none when the model came in.
+  void PressImport(const QRect& options, std::vector<std::string>& seen) {
+    driver_.ClickScreen(options.x() + 311, options.y() + 321);  // "Import"
+    ASSERT_TRUE(driver_.WaitForNoWindowTitled("Import geometry parameters", kBoxMs));
+    seen = AnswerUntilOnlyTheWindowIsLeft();
+    ASSERT_TRUE(driver_.ProgramRunning()) << driver_.ProgramErrors();
+  }
+
+  // The scene saved under the path with Ctrl+Shift+S, the limits lifted
+  // before, and read back: the faces of each object of the document.
+  void SaveSceneAs(const std::string& path, std::vector<int>& faces) {
+    Barrier();
+    driver_.PressKey(XK_s, KJourneyDriver::kControl | KJourneyDriver::kShift);
+    ASSERT_TRUE(ChooseInFileDialog(driver_, "Save As", path));
+    ASSERT_TRUE(KJourneyDriver::WaitUntil([&] { return std::filesystem::exists(path); }, kBoxMs));
+    ASSERT_TRUE(SavedFaces(path, faces)) << "the saved document does not load";
+  }
+
   // The selected object duplicated with a mesh of its own: Ctrl+D, "Copy"
   // in the panel centred over the window, Enter. The boxes it showed. The
   // panel is up once it has the keyboard and drawn once it is steady; the
@@ -363,8 +407,7 @@
       EXPECT_FALSE(seen.empty()) << "neither the dialog nor a box";
     }
   }
-  EXPECT_EQ(Count(Lower(driver_.ProgramErrors()), "ombrisk3d: error:"), 0)
-      << "a box went to standard error: " << driver_.ProgramErrors();
+  ExpectNoBoxOnStandardError();
 
   // A change (the last copy undone), then Ctrl+Q at the exact limit: the
   // question, and the end.
@@ -383,8 +426,7 @@
   SteadyViews();
   ASSERT_TRUE(driver_.LimitProgramMemory(0));
   ASSERT_NO_FATAL_FAILURE(PressTheFileDialogs());
-  EXPECT_EQ(Count(Lower(driver_.ProgramErrors()), "ombrisk3d: error:"), 0)
-      << "a box went to standard error: " << driver_.ProgramErrors();
+  ExpectNoBoxOnStandardError();
   ASSERT_TRUE(driver_.LimitProgramMemory(-1));
   Quit();
 }
@@ -451,15 +493,9 @@
   ASSERT_TRUE(driver_.LimitProgramMemory(-1));
   // No box came late.
   EXPECT_TRUE(AnswerUntilOnlyTheWindowIsLeft().empty());
-  EXPECT_EQ(Count(Lower(driver_.ProgramErrors()), "ombrisk3d: error:"), 0)
-      << "a box went to standard error: " << driver_.ProgramErrors();
-  Barrier();
-  const std::string path = driver_.DocumentsFolder() + "/rebuilt.omb";
-  driver_.PressKey(XK_s, KJourneyDriver::kControl | KJourneyDriver::kShift);
-  ASSERT_TRUE(ChooseInFileDialog(driver_, "Save As", path));
-  ASSERT_TRUE(KJourneyDriver::WaitUntil([&] { return std::filesystem::exists(path); }, kBoxMs));
+  ExpectNoBoxOnStandardError();
   std::vector<int> faces;
-  ASSERT_TRUE(SavedFaces(path, faces));
+  ASSERT_NO_FATAL_FAILURE(SaveSceneAs(driver_.DocumentsFolder() + "/rebuilt.omb", faces));
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0], 6 * segments * segments * 2);
   Quit();
@@ -491,76 +527,59 @@
 // A model file of many faces imported while its program is at its limit,
 // the name chosen while there was room: the model comes in whole or the
 // import is refused with one box, and the scene saved afterwards holds no
-// empty mesh.
+// empty mesh. Each refusal is judged by what it logged itself, not by a
+// line that an earlier import left in the log.
 TEST_F(MemoryLimitJourney, AnImportAtTheLimitComesInWholeOrNotAtAll) {
   const std::string folder = driver_.DocumentsFolder() + "/";
   constexpr int kTriangles = 600000;
   const std::string model = GridStl(folder + "grid.stl", kTriangles);
   Start();
+  // The room the import gets; the last attempt is at the exact limit under
+  // the data size limit alone (ulimit -d).
+  struct Limit {
+    std::int64_t margin;
+    bool dataOnly;
+  };
+  const Limit limits[] = {{768 * kMiB, false}, {64 * kMiB, false}, {0, false}, {0, true}};
   std::size_t imported = 0;
-  for (const std::int64_t margin :
-       {std::int64_t{768} * kMiB, std::int64_t{64} * kMiB, std::int64_t{0}}) {
-    SCOPED_TRACE(margin);
-    driver_.Click(kGeometryTab.x(), kGeometryTab.y());
-    driver_.Click(kImportGeometry.x(), kImportGeometry.y());
-    ASSERT_TRUE(ChooseInFileDialog(driver_, "Open", model));
-    const QRect options = DialogPlace(driver_, "Import geometry parameters");
-    ASSERT_FALSE(options.isEmpty()) << "no import options";
-    driver_.WaitForSteady(options, kBoxMs);
-    ASSERT_TRUE(driver_.LimitProgramMemory(margin));
-    driver_.ClickScreen(options.x() + 311, options.y() + 321);  // "Import"
-    ASSERT_TRUE(driver_.WaitForNoWindowTitled("Import geometry parameters", kBoxMs));
-    const std::vector<std::string> seen = AnswerUntilOnlyTheWindowIsLeft();
-    ASSERT_TRUE(driver_.ProgramRunning()) << driver_.ProgramErrors();
+  // The refusals for memory in the log after the attempts so far.
+  std::size_t logged = 0;
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.margin / kMiB) + (limit.dataOnly ? " MiB of data" : " MiB"));
+    QRect options;
+    ASSERT_NO_FATAL_FAILURE(OpenImportOptions(model, options));
+    ASSERT_TRUE(driver_.LimitProgramMemory(limit.margin, limit.dataOnly));
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(PressImport(options, seen));
     EXPECT_LE(seen.size(), 1u);
+    if (limit.dataOnly) {
+      ASSERT_EQ(seen, std::vector<std::string>{"Error"}) << "imported at the exact data size limit";
+    }
     imported += seen.empty() ? 1 : 0;
-    std::printf("import at +%lld MiB: %s\n", static_cast<long long>(margin / kMiB),
-                seen.empty() ? "imported" : "refused");
-    // A refusal for memory names the limit that is short with its size.
+    std::printf("import at +%lld MiB%s: %s\n", static_cast<long long>(limit.margin / kMiB),
+                limit.dataOnly ? " of data" : "", seen.empty() ? "imported" : "refused");
+    // A refusal for memory logs a line of its own, which names the limit
+    // that is short with its size.
     if (!seen.empty()) {
       const std::vector<std::string> words = LogLines("not imported: The file needs more memory");
-      ASSERT_FALSE(words.empty()) << "the refusal was not for memory";
+      ASSERT_GT(words.size(), logged) << "the refusal was not for memory";
+      logged = words.size();
       const std::string& last = words.back();
-      EXPECT_TRUE((last.find("under its address space limit (") != std::string::npos ||
-                   last.find("under its data size limit (") != std::string::npos) &&
-                  last.find("iB, ulimit -") != std::string::npos)
-          << last;
+      EXPECT_TRUE(NamesTheShortLimit(last)) << last;
+      if (limit.dataOnly) {
+        EXPECT_NE(last.find("under its data size limit ("), std::string::npos) << last;
+        EXPECT_NE(last.find("iB, ulimit -d)"), std::string::npos) << last;
+      }
       std::printf("  %s\n", last.c_str());
     }
     ASSERT_TRUE(driver_.LimitProgramMemory(-1));
   }
-  // Under the data size limit alone (ulimit -d), at the exact limit: the
-  // refusal names that limit.
-  driver_.Click(kGeometryTab.x(), kGeometryTab.y());
-  driver_.Click(kImportGeometry.x(), kImportGeometry.y());
-  ASSERT_TRUE(ChooseInFileDialog(driver_, "Open", model));
-  const QRect options = DialogPlace(driver_, "Import geometry parameters");
-  ASSERT_FALSE(options.isEmpty()) << "no import options";
-  driver_.WaitForSteady(options, kBoxMs);
-  ASSERT_TRUE(driver_.LimitProgramMemory(0, true));
-  driver_.ClickScreen(options.x() + 311, options.y() + 321);  // "Import"
-  ASSERT_TRUE(driver_.WaitForNoWindowTitled("Import geometry parameters", kBoxMs));
-  const std::vector<std::string> seen = AnswerUntilOnlyTheWindowIsLeft();
-  ASSERT_TRUE(driver_.ProgramRunning()) << driver_.ProgramErrors();
-  ASSERT_EQ(seen, std::vector<std::string>{"Error"}) << "imported at the exact data size limit";
-  const std::vector<std::string> words = LogLines("not imported: The file needs more memory");
-  ASSERT_FALSE(words.empty()) << "the refusal was not for memory";
-  EXPECT_NE(words.back().find("under its data size limit ("), std::string::npos) << words.back();
-  EXPECT_NE(words.back().find("iB, ulimit -d)"), std::string::npos) << words.back();
-  std::printf("import at the data size limit:\n  %s\n", words.back().c_str());
-  ASSERT_TRUE(driver_.LimitProgramMemory(-1));
-  Barrier();
-  const std::string path = folder + "imported.omb";
-  driver_.PressKey(XK_s, KJourneyDriver::kControl | KJourneyDriver::kShift);
-  ASSERT_TRUE(ChooseInFileDialog(driver_, "Save As", path));
-  ASSERT_TRUE(KJourneyDriver::WaitUntil([&] { return std::filesystem::exists(path); }, kBoxMs));
   std::vector<int> faces;
-  ASSERT_TRUE(SavedFaces(path, faces));
+  ASSERT_NO_FATAL_FAILURE(SaveSceneAs(folder + "imported.omb", faces));
   EXPECT_EQ(faces.size(), imported);
   EXPECT_GT(imported, 0u) << "not even the import with room went through";
   for (const int f : faces) EXPECT_EQ(f, kTriangles) << "a model saved without all its faces";
-  EXPECT_EQ(Count(Lower(driver_.ProgramErrors()), "ombrisk3d: error:"), 0)
-      << "a box went to standard error: " << driver_.ProgramErrors();
+  ExpectNoBoxOnStandardError();
   Quit(Asks::kMaybe);
 }
 
@@ -574,15 +593,11 @@
   constexpr int kTriangles = 600000;
   const std::string model = GridStl(folder + "grid.stl", kTriangles);
   Start();
-  driver_.Click(kGeometryTab.x(), kGeometryTab.y());
-  driver_.Click(kImportGeometry.x(), kImportGeometry.y());
-  ASSERT_TRUE(ChooseInFileDialog(driver_, "Open", model));
-  const QRect options = DialogPlace(driver_, "Import geometry parameters");
-  ASSERT_FALSE(options.isEmpty()) << "no import options";
-  driver_.WaitForSteady(options, kBoxMs);
-  driver_.ClickScreen(options.x() + 311, options.y() + 321);  // "Import"
-  ASSERT_TRUE(driver_.WaitForNoWindowTitled("Import geometry parameters", kBoxMs));
-  ASSERT_TRUE(AnswerUntilOnlyTheWindowIsLeft().empty()) << "the import was refused";
+  QRect options;
+  ASSERT_NO_FATAL_FAILURE(OpenImportOptions(model, options));
+  std::vector<std::string> boxes;
+  ASSERT_NO_FATAL_FAILURE(PressImport(options, boxes));
+  ASSERT_TRUE(boxes.empty()) << "the import was refused";
   SteadyViews();
 
   ASSERT_TRUE(driver_.LimitProgramMemory(0));
@@ -605,17 +620,10 @@
   }
   std::printf("Save As at the limit: %s\n", std::filesystem::exists(path) ? "saved" : "refused");
   ExpectEveryMemoryBoxNamesTheLimit();
-  EXPECT_EQ(Count(Lower(driver_.ProgramErrors()), "ombrisk3d: error:"), 0)
-      << "a box went to standard error: " << driver_.ProgramErrors();
+  ExpectNoBoxOnStandardError();
 
   ASSERT_TRUE(driver_.LimitProgramMemory(-1));
-  Barrier();
-  const std::string kept = folder + "kept.omb";
-  driver_.PressKey(XK_s, KJourneyDriver::kControl | KJourneyDriver::kShift);
-  ASSERT_TRUE(ChooseInFileDialog(driver_, "Save As", kept));
-  ASSERT_TRUE(KJourneyDriver::WaitUntil([&] { return std::filesystem::exists(kept); }, kBoxMs));
-  faces.clear();
-  ASSERT_TRUE(SavedFaces(kept, faces));
+  ASSERT_NO_FATAL_FAILURE(SaveSceneAs(folder + "kept.omb", faces));
   EXPECT_EQ(faces, std::vector<int>{kTriangles});
   Quit();
 }
